The block example passes the whole text to the first-stage RLE in one call and the whole coded block to the Huffman decoder in one call. A reader with a small input buffer therefore learns nothing about carrying a run, the bit accumulator or the decoder state from one call to the next, although those functions support it. The example should encode its text in pieces and decode the Huffman tables and symbols from a small input buffer that is refilled on demand. It should also confirm that the decoded symbols match the encoded ones, so that a mistake at a boundary is reported at that stage.

Today both ends of the example work on complete buffers. On the encoding side `left` is set to `n_text`, `n_rle` to the size of `rle`, and one `veksEncodeRLE_BZ2_8u` call must return `StatusOk`. On the decoding side `left` is `coded_len + 4`, and `veksUnpackHuffContext_BZ2_8u16u` and `veksDecodeHuff_BZ2_8u16u` each get one call that must also return `StatusOk`. Any other status ends the program through `fail`.

That is correct, but it demonstrates the one case that real callers rarely have. A program that reads a file holds a few kilobytes at a time, and it has to know what to keep between calls. The library header documents `StatusSrcExhausted` as a request for more input, with the position kept in the decoder state. The example treats that status as a failure, so anyone who copies these lines into a streaming reader starts from the wrong pattern.

For the encoder the change is a loop. `s8` starts at `text` and is advanced by the library, so the loop runs while `s8` is below `text + n_text`. Each round offers at most `TEXT_PIECE` bytes and the space that remains in `rle`, then adds the returned `room` to `n_rle`. The flush that follows stays as it is, because a run still pending at the end needs its count byte whatever the number of calls.

The piece size deserves some care, because a boundary that never cuts a run proves little. With 1000 bytes the first cut falls inside a run of ten dashes: two are in the first piece and eight in the second. If the state did not carry the run over, the coded bytes would differ from those of a single call. Because the state carries it, `n_rle` ends at the same value as today, and the later stages receive the same block.

Take `n_text` equal to 2500 as an example. The present lines make one call with `left` at 2500. The new loop makes three calls with `left` at 1000, 1000 and 500, and `s8` then equals `text + n_text`, which ends the loop. An `n_text` that is an exact multiple of 1000 gives no empty last call, which matters because the encoder rejects a source length below 1.

For the decoder I could simply raise `left` step by step while `s8` keeps pointing into `coded`. That is shorter, but it hides the part that callers get wrong, since the bytes before and after the current piece would still be in place. I prefer a real small buffer. `Input` holds 16 bytes, the unread position within them and the part of the coded block that has not been loaded yet. `refill` moves the unread bytes to the front and fills the space behind them.

Moving the unread bytes matters even if the decoder normally takes everything before it asks for more. The header says that the input ran out in that case, so `in.left` is probably 0 at each refill, but the caller should rely on the returned length and not on that assumption. With 3 bytes unread, `refill` keeps them and adds up to 13. `memmove` is the right call there because source and destination can overlap within `buf`.

Consider a `coded_len` of 36. The present code passes 40 bytes at once, the four zero bytes included. The new code loads 16, 16 and 8 bytes, and a fourth `refill` would return 0. Both loops continue only while the status is `StatusSrcExhausted` and `refill` returned something. A truncated block therefore leaves the loop with `StatusSrcExhausted` and reaches the existing `fail` message instead of looping forever.

The two decoding stages share one `Input` and one accumulator. When the tables are complete, some bytes may still be unread in the buffer, and some bits are probably pending in `acc`; both belong to the symbols. That is why the symbol loop calls the decoder before it refills anything, and why nothing is reset between the two loops. The decoder accepts a source length of 0, so that first call is valid even when the tables used up the buffer exactly.

On the output side I keep `dsyms` as one array for the whole block. Each call writes at `dsyms + n_back` with `BLOCK - n_back` as its room, and the returned count is added to `n_back`. Handing out the symbols in small portions as well would gain little, because the zero-run decoder that follows needs the digits of a run together in one call. It now takes its length from `n_back`, since `room` only describes the last call.

I also want the symbols checked where they are produced. At present a wrong symbol would surface at some later stage, which says little about the cause. The decoder does not count the end-of-block symbol, so `n_back` must equal `n_sym - 1`, and those symbols must be equal to the ones in `syms`. A mismatch then fails as "huffman back", the text already used for this stage. No new message is needed.

What the example should pin down is that piecewise calls give the same block as whole ones. The cut run covers the encoder, and the symbol comparison covers the decoder. With 16 bytes per refill the tables probably span several pieces too, so both decoding functions have to resume. The BWT and the Huffman encoder stay with whole-block calls, because their interfaces require the complete block.

@@ -2,6 +2,9 @@
  * BWT, symbol-set reduction, move-to-front, zero-run coding and the
  * multi-table Huffman coder. These are the bytes of a .bz2 block body (the
  * zeroro tool adds the stream header, block header, symbol map and CRCs).
+ * The first-stage RLE takes the text in pieces and the Huffman decoder reads
+ * from a small buffer that is refilled on demand, as in a program that
+ * streams a file; the other stages work on the whole block.
  * needs: blocksort_transform blocksort_entropy */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,10 +13,36 @@
 #include <zeroro.h>
 
 #define BLOCK 100000
+#define TEXT_PIECE 1000 /* the first cut falls two bytes into a run of ten dashes */
+#define CODED_PIECE 16  /* small, so that the tables are cut as well */
 
 static int fail(const char* what) {
     fprintf(stderr, "block round trip failed at %s\n", what);
     return 1;
+}
+
+/* The coded block as a reader with a small buffer sees it. */
+typedef struct Input {
+    uint8_t buf[CODED_PIECE];
+    const uint8_t* next;  /* first unread byte in buf */
+    int32_t left;         /* unread bytes from next on */
+    const uint8_t* ahead; /* coded bytes not loaded yet */
+    int32_t ahead_len;
+} Input;
+
+/* Moves the unread bytes to the front of the buffer and fills the space
+ * behind them. Returns the number of bytes loaded, 0 when none are left. */
+static int32_t refill(Input* in) {
+    int32_t n = CODED_PIECE - in->left;
+
+    if (n > in->ahead_len) n = in->ahead_len;
+    memmove(in->buf, in->next, (size_t)in->left);
+    memcpy(in->buf + in->left, in->ahead, (size_t)n);
+    in->next = in->buf;
+    in->left += n;
+    in->ahead += n;
+    in->ahead_len -= n;
+    return n;
 }
 
 int main(void) {
@@ -24,7 +53,9 @@
     int32_t n_text = 0, n_rle, origin, dict, size, n_sym, alphabet, acc_bits = 0, room, coded_len;
     const uint8_t* s8;
     const uint16_t* s16;
-    int32_t left;
+    int32_t left, n_back;
+    Status st;
+    Input in;
     FirstStageRLEState* rs;
     uint8_t* work;
     MultiTableEncoderState* enc;
@@ -37,9 +68,14 @@
     /* Encode. */
     if (veksEncodeRLEInitAlloc_BZ2_8u(&rs) != StatusOk) return fail("rle init");
     s8 = text;
-    left = n_text;
-    n_rle = (int32_t)sizeof rle;
-    if (veksEncodeRLE_BZ2_8u(&s8, &left, rle, &n_rle, rs) != StatusOk) return fail("rle");
+    n_rle = 0;
+    while (s8 < text + n_text) { /* the state carries a run from piece to piece */
+        left = (int32_t)(text + n_text - s8);
+        if (left > TEXT_PIECE) left = TEXT_PIECE;
+        room = (int32_t)sizeof rle - n_rle;
+        if (veksEncodeRLE_BZ2_8u(&s8, &left, rle + n_rle, &room, rs) != StatusOk) return fail("rle");
+        n_rle += room;
+    }
     room = (int32_t)sizeof rle - n_rle;
     if (veksEncodeRLEFlush_BZ2_8u(rle + n_rle, &room, rs) != StatusOk) return fail("rle flush");
     n_rle += room;
@@ -83,15 +119,28 @@
     acc = 0;
     acc_bits = 0;
     if (veksDecodeHuffInitAlloc_BZ2_8u16u(BLOCK, alphabet, &dec) != StatusOk) return fail("decoder init");
-    s8 = coded;
-    left = coded_len + 4;
-    if (veksUnpackHuffContext_BZ2_8u16u(&acc, &acc_bits, &s8, &left, dec) != StatusOk) return fail("tables back");
-    room = BLOCK;
-    if (veksDecodeHuff_BZ2_8u16u(&acc, &acc_bits, &s8, &left, dsyms, &room, dec) != StatusOk)
+    in.next = in.buf;
+    in.left = 0;
+    in.ahead = coded;
+    in.ahead_len = coded_len + 4;
+    refill(&in);
+    do {
+        st = veksUnpackHuffContext_BZ2_8u16u(&acc, &acc_bits, &in.next, &in.left, dec);
+    } while (st == StatusSrcExhausted && refill(&in) > 0);
+    if (st != StatusOk) return fail("tables back");
+    /* The symbols start in the bits and bytes the tables left over, so the
+     * accumulator and the buffer go on as they are. */
+    n_back = 0;
+    do {
+        room = BLOCK - n_back;
+        st = veksDecodeHuff_BZ2_8u16u(&acc, &acc_bits, &in.next, &in.left, dsyms + n_back, &room, dec);
+        n_back += room;
+    } while (st == StatusSrcExhausted && refill(&in) > 0);
+    if (st != StatusOk || n_back != n_sym - 1 || memcmp(dsyms, syms, (size_t)n_back * sizeof syms[0]))
         return fail("huffman back");
     veksDecodeHuffFree_BZ2_8u16u(dec);
     s16 = dsyms;
-    left = room; /* symbols before end-of-block */
+    left = n_back; /* symbols before end-of-block */
     room = BLOCK;
     if (veksDecodeZ1Z2_BZ2_16u8u(&s16, &left, mtf, &room) != StatusOk || room != n_rle) return fail("zero runs back");
     veksMTFInit_8u((MoveToFrontTable*)table);
